Two argument reader tests let wrong results through. The name list cases without an error still pass when a report appears, as long as it is not the exact missing-parameter message. The unclosed slash case ignores the returned position and any extra report. Both should pin which reports appear, and the slash case also where reading stops, so that a regression in the readers fails.

The name list loop folds two facts into one boolean. It compares `cap.textOf(10014)` with the full missing-parameter message and then compares that result with `c.error`. For a row with `error` set to true this does require the message. For a row with false it only requires that the first 10014 text is something other than that message, which is much weaker than saying that nothing is reported.

Take the row "a b", which expects the item "a" and the rest "b". Suppose `parseNameList` wrongly warned about the trailing "b" with code 30001, the way `parseSwitch` does for its own trailing text. `textOf(10014)` would be empty, the comparison would give false, and false equals `c.error`, so the row passes today. A 10014 report with a garbled command name would slip through in the same way. With an expected code list of `{}` for that row, `cap.codes()` would hold 30001 or 10014 and the row would fail. For "a," the expected list is `{10014}`, so a duplicate report would fail as well.

I replace the boolean with a `codes` vector and compare it with `cap.codes()`. Simply asserting that the text is empty for the false rows would be a smaller change, but it would still miss reports with any other code. The message check has to stay, because the codes alone do not show that the command name reaches the text. I therefore compare the text directly: the full message when a code is expected, and an empty string otherwise, which is what `textOf` returns when there is no such report. A failure then prints the actual message instead of two booleans.

The slash case has a similar hole. It calls `nextToken` on "/ab\\", whose last byte is a backslash, and drops the return value. This is the input where an escape reader could step over the terminating NUL, so the returned position matters most here. The text has four bytes, and for an unclosed quote the function promises to return the end of the text, so `rest - text` must be 4. A result of 5 goes unnoticed today as long as the token and the message come out right. I compare the offset instead of testing that `*rest` is NUL, because a position past the terminator should not be dereferenced, and the byte found there could happen to be zero. I also require the code list to be exactly 10012, since `textOf` only looks at the first report with that code and would hide a second one.

These expectations follow from the documented behaviour of the two readers, so they should hold with the program as it stands. The inputs, expected items, expected rests and message texts remain as they are. Only the tests become stricter, and nothing in the readers has to change.

@@ -62,8 +62,11 @@
     {
         MsgCapture cap;
         LString tok;
-        nextToken("/ab\\", tok);  // a backslash as the last byte
+        const char* text = "/ab\\";  // a backslash as the last byte
+        const char* rest = nextToken(text, tok);
         EXPECT_STREQ(tok.data(), "ab\\");
+        EXPECT_EQ(rest - text, 4);  // the terminator, not the byte after it
+        ASSERT_EQ(cap.codes(), std::vector<int>{10012});
         EXPECT_EQ(cap.textOf(10012), "右側の「/」がありません: /ab\\");
     }
 }
@@ -97,14 +100,14 @@
         const char* text;
         std::vector<std::string> items;
         const char* rest;
-        bool error;
+        std::vector<int> codes;  // every report, in order
     } cases[] = {
-        {"a, b ,c", {"a", "b", "c"}, "", false},
-        {"a b", {"a"}, "b", false},
-        {"x,y order 2", {"x", "y"}, "order 2", false},
-        {"", {}, "", true},
-        {"a,", {"a"}, "", true},
-        {"\"a b\",c", {"a b", "c"}, "", false},
+        {"a, b ,c", {"a", "b", "c"}, "", {}},
+        {"a b", {"a"}, "b", {}},  // what is left is no reason for a warning
+        {"x,y order 2", {"x", "y"}, "order 2", {}},
+        {"", {}, "", {10014}},
+        {"a,", {"a"}, "", {10014}},
+        {"\"a b\",c", {"a b", "c"}, "", {}},
     };
     for (const auto& c : cases) {
         MsgCapture cap;
@@ -112,7 +115,9 @@
         const char* rest = parseNameList(c.text, list, "!cmd");
         EXPECT_EQ(items(list), c.items) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
-        EXPECT_EQ(cap.textOf(10014) == "'!cmd' のパラメータがありません", c.error) << c.text;
+        EXPECT_EQ(cap.codes(), c.codes) << c.text;
+        EXPECT_EQ(cap.textOf(10014), c.codes.empty() ? "" : "'!cmd' のパラメータがありません")
+            << c.text;
     }
     MsgCapture cap;
     LStrList list;
